Several tests that should prove that taking over the fields leaves something alone would still pass if `NeemOver` wrote where it must not. The test for a count of 501 compares only the fan name, the negative-count test looks at one flow, and the fault tests mostly take over values that are already stored. Make these tests fail on such a stray write. Cover a fault in `NeemOver` or `CheckIt`, the elements under a negative count or behind the end of the chain, and the fan figures and `VrijVeld`, which no field feeds. The program's behaviour stays as it is, and no existing check may be lost.

These tests promise that something is left alone, but several cannot see the write they are meant to forbid. A test of this kind has two halves: the record must hold a value that a wrong write would alter, and the comparison must include that record. In the places I want to change, one half or both are missing. The contract in the header is clear, because it says that a fault in `NeemOver` leaves the project as it was. I therefore expect no change in the program, only tests that hold it to that sentence.

The clearest case is `FaultsOnACountAboveTheArrayBeforeAnythingIsWritten`. It derives the fields from the project itself, changes only `txtSpectrum` to "ander", sets the count to 501 and afterwards compares only `FanNaam`. Suppose `NeemOver` stored the room length before it checked the count. Under the present lines the length field shows the value that the record already has, and nobody compares it anyway, so the test passes. Under the new lines the fields come from a second project whose `RLengte` is 7, while the project under test keeps its own length. The stray write would then put 7 in the record and the bytes would differ.

The obvious way to compare a whole project is `ProjectBytes`, but it throws Fout 9 for an `ElementCount` above 500. That is probably why only the name is compared today. I take the bytes while the count is still valid, keep that count in a local variable, and put it back after the fault before I take the bytes again. Restoring the count could hide a change to the count itself, so the test first expects it still to be 501. The existing check on the fan name stays.

`VerwachtFoutZonderSpoor` already compares bytes, so its second half is sound. Its first half is weak, because it makes only `txtProNaam` differ on purpose. Its callers most likely pass fields shown from the same good project that they pass as the records, so a band or a room size stored just before the fault would be replaced by an equal value. The comment says "whatever else stood in the fields", and the body does not live up to that.

I could change the other fields in the helper, but the caller has already put a faulty text in one of them, and overwriting it would remove the fault under test. Changing the records instead avoids this. The fields keep exactly what the caller gave, and the stored bands, fan name and room numbers become different ones before the bytes are taken. For example, the stored `RBreedte` becomes 8, so a width taken over from the fields too early shows up as a difference. The fault number should not depend on these stored values, since `NeemOver` reads the bands and room numbers from the texts.

The same set of other values serves the count test, so it goes into one small function, `ZetAndereWaarden`. There it is used the other way round: the altered project supplies the fields and the original one is the target. All the new values have to survive their display format and lie within the limits of their fields, otherwise clamping or rounding could make two of them equal again. Whole numbers such as 70 for a band and 4 for `RDI`, with 1.5 for `RNagalm`, are safe choices.

`HandsNothingDownWithANegativeCount` checks the flow of element 2 and nothing else, although sections are handed down as well. I cannot simply compare the whole project before and after, because with a negative count the file image probably holds no elements, and the take-over legitimately alters texts and the band sum. Instead I move the resulting elements into a fresh `Goed(1)` and compare its bytes with those of another `Goed(1)`. That isolates the elements and covers their stored fields. In the test of the whole chain, element 5 stands behind the end and only its flow is checked. Element 4 ends with a height of 250, so a section handed one place too far would give element 5 that height, and I expect 0 there.

`LeavesWhatNoFieldFeeds` has a comment that claims that every field without an input is set, which is not true for `FanDruk`, `FanToeren`, `FanSchoepen` and `FanVermogen`. They keep their default of 0. If `NeemOver` cleared `FanDruk`, the present bytes would be equal before and after. With 250 stored, the same mistake turns 250 into 0 and the comparison fails. `VrijVeld` gets a 1 for the same reason.

`FanPrognose` is the exception in that test. Setting it to `Prognose` would send `FanDebiet` into element 1, and the test would then lose its evidence that the fan's flow stays out of the chain under `Lijst`. I leave it there, correct the comment, and check that it survives in the chain test, which already uses `Prognose`.

The last gap is in `CheckIt`. Its test with NaN and both infinities expects `Overloop` but never looks at the project afterwards. `CheckIt` takes the fields over and then judges, so a fault must leave no trace here either. Comparing bytes also suits these values: a comparison of doubles would call a NaN different from itself, whereas equal bytes are equal.

@@ -906,7 +906,14 @@
       project.Kop.Toelichting3 = "t";
   project.Kop.ProNum = "n";
   project.Kop.MyDate = "20-11-2026";
-  // Every field that no input feeds is set, so an unwanted write would change the bytes.
+  project.Fan.FanDruk = 250;
+  project.Fan.FanToeren = 1450;
+  project.Fan.FanSchoepen = 9;
+  project.Fan.FanVermogen = 750;
+  project.VrijVeld = 1;
+  // Every number of the fan and the room that no input feeds is other than 0, and so is VrijVeld, so
+  // clearing one would change the bytes. FanPrognose stays at Lijst, because Prognose would put
+  // FanDebiet into element 1.
   const std::string voor = ProjectBytes(project);
   NeemOver(project, InvoerVan(project, ','), ',');
   // NeemOver recomputes the sum, so it is reset to Goed's 0 before the comparison.
@@ -941,6 +948,10 @@
   EXPECT_EQ(project.Elementen[4].Debiet, 0.75);
   EXPECT_EQ(project.Elementen[4].Hoogte, 250);
   EXPECT_EQ(project.Elementen[5].Debiet, 0);
+  EXPECT_EQ(project.Elementen[5].Hoogte, 0);
+  // The fan's own flow and its source are only read.
+  EXPECT_EQ(project.Fan.FanDebiet, 2.345);
+  EXPECT_EQ(project.FanPrognose, fanbron::Prognose);
 }
 
 TEST(NeemOver, HandsDownToTheLastElementOfTheArray) {
@@ -955,13 +966,33 @@
 TEST(NeemOver, HandsNothingDownWithANegativeCount) {
   Project project = Goed(1);
   project.ElementCount = -3;
-  // With a negative count, no element receives a flow, and element 2 keeps its 0.
+  // With a negative count, no element receives a flow or a section, and element 2 keeps its 0.
   NeemOver(project, InvoerVan(project, '.'), '.');
   EXPECT_EQ(project.Elementen[2].Debiet, 0);
+  // Put into a fresh project with a valid count, the elements must still give the bytes of Goed.
+  Project na = Goed(1);
+  na.Elementen = project.Elementen;
+  EXPECT_EQ(ProjectBytes(na), ProjectBytes(Goed(1)));
+}
+
+/// Gives the fan name, the bands and the room numbers that the fields feed other values than Goed does.
+void ZetAndereWaarden(Project& project) {
+  // All of them lie within the limits and keep their value in the display formats.
+  project.Fan.FanNaam = "ander";
+  project.Fan.Lw = {70, 71, 72, 73, 74, 75, 76, 0};
+  project.Ruimte.RLengte = 7;
+  project.Ruimte.RBreedte = 8;
+  project.Ruimte.RHoogte = 4;
+  project.Ruimte.RNagalm = 1.5;
+  project.Ruimte.RNR = 40;
+  project.Ruimte.RDI = 4;
+  project.Ruimte.RAantal = 9;
 }
 
 /// A fault must leave the project as it was, whatever else stood in the fields.
 void VerwachtFoutZonderSpoor(Project project, ProjectInvoer invoer, FoutNummer nummer) {
+  // The records change and not the fields, so that the faulty text stays where the caller put it.
+  ZetAndereWaarden(project);
   const std::string voor = ProjectBytes(project);
   invoer.txtProNaam = "andere naam";
   VerwachtFout(nummer, [&] { NeemOver(project, invoer, '.'); });
@@ -1048,14 +1079,21 @@
   }
 }
 
-// The count is checked before any text is stored, so the fan name keeps its old value.
+// The count is checked before anything is stored, so the whole project keeps its old values.
 TEST(NeemOver, FaultsOnACountAboveTheArrayBeforeAnythingIsWritten) {
   Project project = Goed(1);
-  ProjectInvoer invoer = InvoerVan(project, '.');
-  invoer.txtSpectrum = "ander";
+  Project ander = project;
+  ZetAndereWaarden(ander);
+  const ProjectInvoer invoer = InvoerVan(ander, '.');
+  // ProjectBytes itself faults on a count of 501, so the bytes are taken with the valid count.
+  const std::string voor = ProjectBytes(project);
+  const std::int16_t aantal = project.ElementCount;
   project.ElementCount = 501;
   VerwachtFout(FoutNummer::IndexBuitenBereik, [&] { NeemOver(project, invoer, '.'); });
   EXPECT_EQ(project.Fan.FanNaam, Tekst<80>("Dakventilator"));
+  EXPECT_EQ(project.ElementCount, 501);
+  project.ElementCount = aantal;
+  EXPECT_EQ(ProjectBytes(project), voor);
 }
 
 // ---- both steps
@@ -1082,12 +1120,17 @@
       Project project = Goed(1);
       project.VrijVeld = 1;
       project.Ruimte.*veld = waarde;
+      // The fault leaves no trace. Bytes can be compared even where the value is NaN.
+      const std::string voor = ProjectBytes(project);
       VerwachtFout(FoutNummer::Overloop, [&] { (void)Controleer(project); });
+      EXPECT_EQ(ProjectBytes(project), voor);
     }
     for (std::size_t band = 0; band < 7; ++band) {
       Project project = Goed(3);
       project.Fan.Lw[band] = waarde;
+      const std::string voor = ProjectBytes(project);
       VerwachtFout(FoutNummer::Overloop, [&] { (void)Controleer(project); });
+      EXPECT_EQ(ProjectBytes(project), voor);
     }
   }
 }
